The lateness grid in the Ｅカード注意情報 window can confirm unconfirmed runners only all at once. An operator who has checked one runner has no way here to mark that runner alone, and must either wait or confirm cases that nobody has looked at. Add a context menu to the rows of this grid. It should confirm just the runner it was opened on, and also offer to open that runner's information. Each choice should be available only where it applies, and a data refresh while the menu is open must not redirect it to another runner. The confirm-all button and the double-click keep working as they do.

The confirm-all button runs `Command2_Click`, which loops over every row of `m_lateness`, queues an `異常データ確認` entry for each row whose `ColConfirm` text equals 未確認, and sends the queue with `SendStock`. The handler takes no row and looks at no selection, so it has only one scope, the whole list. The double-click on the same grid goes to `grdChikoku_DblClick`, which opens a runner and confirms nothing.

Suppose the list holds runners 12, 15 and 20, with 12 and 20 unconfirmed and 15 confirmed. The operator looks into 20 and is satisfied. Today the button queues "12,True" and "20,True", so 12 is marked as checked although nobody has examined it. The record format already names a single ID, so the message for one runner exists. What is missing is a way to ask for it from this window.

I want the action on the row itself, and a context menu is the least intrusive place for it. Giving the double-click a second meaning in the confirm column would change what operators get today, because `grdChikoku_DblClick` opens the runner whichever column is hit. Another button in the bottom row would need room in a layout whose captions are already fitted one by one. A menu leaves the existing controls as they are.

The menu gets two entries. The first confirms the runner and the second opens the runner's information, which is what the double-click does. The second entry earns its place because the operator normally wants to look at a runner before confirming, and because a menu whose single entry is greyed out on every confirmed row would be of little use. Both captions are in Japanese like the rest of the window, and the confirm caption carries the ID so that the operator can see whom it will affect.

The rule for what counts as unconfirmed must not exist twice. I move the comparison with 未確認 into `isUnconfirmed`, and the building of the entry into `addConfirmation`, which queues nothing for a row that fails the test. `Command2_Click` then calls `addConfirmation` for each row and still sends once after the loop. For the example list it queues the same two entries in the same order as before.

The rule for opening a runner gets the same treatment. `grdChikoku_DblClick` ignores a row whose `ColEcard` text is empty, and it calls the facade only when there is one. I put the first condition into `canOpenRunner` and the call into `openRunner`, so the menu entry is enabled for exactly those rows on which a double-click does something. The double-click itself keeps its validity test on the index and the same outcome.

These helpers are free functions in the unnamed namespace rather than members of the window. They need only the model, the view and the shared references, all of which can be passed in, so the class declaration stays as it is. `showLatenessMenu` builds the menu from those arguments, and the constructor merely sets the context menu policy on `m_grdChikoku` and forwards the requested position.

The main hazard is a refresh while the menu is open. The comment above `RefreshGrids` already warns that a handler must not rely on a row number across a prompt, and an open menu is the same situation, so I extend that comment to say so. `showLatenessMenu` therefore reads the runner ID when the menu opens and passes only that ID on. If runner 12 leaves the list in the meantime, 20 moves up a row, and a remembered row number would point at the wrong runner or at none.

When the confirm entry is chosen, I look for the ID in the model as it stands at that moment and run `addConfirmation` on the row that carries it. If another station has confirmed runner 20 by then, the row no longer reads 未確認 and nothing is queued. If the runner has left the list, no row matches. In both cases `SendStock` is called on an empty stock, and its documented contract is to send nothing then, so no extra branch is needed.

The open entry needs its own check for the same reason. The runner may have been deleted between the opening of the menu and the click, so the handler asks `IsIDExist` before it calls `openRunner`. I keep that check in the menu and leave it out of `openRunner`, because the double-click acts at once on the row as currently displayed and has no such gap.

Lifetime decides between `exec` and `popup`. This window closes itself when the main line drops, and it deletes itself on closing. A menu on the stack with a nested event loop could thus lose its parent while `exec` is still running. I allocate the menu as a child of the grid, set `Qt::WA_DeleteOnClose` and show it with `popup`, which returns immediately. If the window goes, the menu and its connections go with it, and otherwise the menu deletes itself once it is closed.

The position needs some care as well. For a scroll area, `customContextMenuRequested` reports viewport coordinates, which is what `indexAt` expects, and the global position is mapped from the viewport for the same reason. A right-click below the last row gives an invalid index, and then no menu appears. The keyboard's menu key probably reports the rectangle of the current cell, which would open the menu for the current row, but that is worth trying by hand on the target platform.

As with the other handlers, nothing on screen changes directly after sending. The row keeps its 未確認 text until the main data holds the new state and a refresh rebuilds the grid. An operator who opens the menu again before that refresh can send the same confirmation a second time. Pressing the confirm-all button twice has the same effect today, and the record states a value rather than toggling one, so the repetition is probably harmless.

A test should emit `customContextMenuRequested` at the centre of a row and find the `QMenu` under the grid. With the example list, triggering the first entry on runner 20 should send one record, "20,True", while the menu on runner 15 should have that entry disabled. Another case should open the menu on 20, refresh the model so that 20 changes row or becomes confirmed, and then trigger the entry. The first variant still sends "20,True" and the second sends nothing. The confirm-all button should still queue "12,True" and "20,True" for the example list.

@@ -6,7 +6,8 @@
  * clsNetworkSend. The handlers alter nothing on screen after sending, so a new state shows at a
  * later refresh, once the main data holds it. Giving a spare card a user starts in
  * grdYobi_DblClick, which settles the ID, and ends in SendSpareCardUser, which builds the
- * messages.
+ * messages. The lateness grid also has a row menu, built by showLatenessMenu, which confirms or
+ * opens the one runner it was opened on.
  */
 #include "frmEcardCaution.h"
 
@@ -25,9 +26,11 @@
 #include <function/facade/clsVezuvuStandardFunction.h>
 #include <system/send/clsNetworkSend.h>
 
+#include <QAction>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -63,6 +66,68 @@
 {
     for (const auto& [column, width] : widths)
         view->setColumnWidth(column, basCommonGeneral::TwipsToPixels(width));
+}
+
+// Whether the row's irregular read still waits for the operator. The test compares the text the
+// model displays, so a change of that wording in the model has to be made here as well.
+bool isUnconfirmed(const EcardLatenessModel& model, int row)
+{
+    return model.text(row, EcardLatenessModel::ColConfirm) == u"未確認";
+}
+
+// Queues the confirmation of the row's runner; a row that is not unconfirmed adds nothing.
+void addConfirmation(clsNetworkSend& send, const EcardLatenessModel& model, int row)
+{
+    if (isUnconfirmed(model, row))
+        send.AddKeyData(QStringLiteral("異常データ確認"),
+                        model.text(row, EcardLatenessModel::ColId) + QStringLiteral(",True"));
+}
+
+// A row whose card cell is empty does not open its runner, by double-click or by menu.
+bool canOpenRunner(const EcardLatenessModel& model, int row)
+{
+    return !model.text(row, EcardLatenessModel::ColEcard).isEmpty();
+}
+
+void openRunner(const basStandardFunction& refs, qint32 id)
+{
+    if (refs.facade)
+        refs.facade->ShowRunnerInfomation(id);
+}
+
+// Opens the menu of the lateness row at a place of the view's viewport; below the last row there
+// is none. A refresh may rebuild the rows while the menu is open, so its entries keep the runner's
+// ID and never the row. The menu is not run in a loop of its own: the window can close meanwhile,
+// and the menu, a child of the view, then goes with it.
+void showLatenessMenu(const basStandardFunction& refs, const EcardLatenessModel& model, QTableView& view,
+                      const QPoint& place)
+{
+    const QModelIndex index = view.indexAt(place);
+    if (!index.isValid())
+        return;
+    const qint32 id = model.idAt(index.row());
+
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* confirm = menu->addAction(QStringLiteral("ＩＤ %1 を確認済にする").arg(id));
+    confirm->setEnabled(isUnconfirmed(model, index.row()));
+    QObject::connect(confirm, &QAction::triggered, &view, [&refs, &model, id] {
+        // The runner is looked up anew: one confirmed or gone from the list by now queues nothing,
+        // and an empty stock is not sent.
+        clsNetworkSend send(refs.network);
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.idAt(row) == id)
+                addConfirmation(send, model, row);
+        send.SendStock();
+    });
+    QAction* open = menu->addAction(QStringLiteral("選手情報を表示する"));
+    open->setEnabled(canOpenRunner(model, index.row()));
+    QObject::connect(open, &QAction::triggered, &view, [&refs, id] {
+        // The runner may have been deleted while the menu was open.
+        if (refs.mainData->IsIDExist(id))
+            openRunner(refs, id);
+    });
+    menu->popup(view.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -148,6 +213,11 @@
     connect(command2, &QPushButton::clicked, this, &frmEcardCaution::Command2_Click);
     connect(m_command3, &QPushButton::clicked, this, &frmEcardCaution::Command3_Click);
     connect(m_grdChikoku, &QTableView::doubleClicked, this, &frmEcardCaution::grdChikoku_DblClick);
+    // Command2 confirms every case at once; the row menu confirms a single runner.
+    m_grdChikoku->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grdChikoku, &QTableView::customContextMenuRequested, this, [this](const QPoint& place) {
+        showLatenessMenu(m_refs, *m_lateness, *m_grdChikoku, place);
+    });
     connect(m_grdYobi, &QTableView::doubleClicked, this, &frmEcardCaution::grdYobi_DblClick);
     // Without a receiver the window still fills once below, and afterwards follows the data just
     // when RefreshData is called.
@@ -164,8 +234,8 @@
 }
 
 // Rebuilds both grids and the caption of m_command3 from the current main data. It runs at the end
-// of construction and again at each data refresh, possibly while a prompt of this window is open,
-// so a handler must not rely on a row number across a prompt.
+// of construction and again at each data refresh, possibly while a prompt or the row menu of this
+// window is open, so a handler must not rely on a row number across either.
 void frmEcardCaution::RefreshGrids()
 {
     // Each grid frozen while it is rebuilt, so that it repaints once.
@@ -194,16 +264,12 @@
 }
 
 // Walks the lateness rows and queues one confirmation for each whose confirm cell reads as
-// unconfirmed. With ID 12 unconfirmed and ID 15 confirmed, the single entry is "12,True". The test
-// compares the text the model displays, so a change of that wording in the model has to be made
-// here as well.
+// unconfirmed. With ID 12 unconfirmed and ID 15 confirmed, the single entry is "12,True".
 void frmEcardCaution::Command2_Click()
 {
     clsNetworkSend send(m_refs.network);
     for (int row = 0; row < m_lateness->rowCount(); ++row)
-        if (m_lateness->text(row, EcardLatenessModel::ColConfirm) == u"未確認")
-            send.AddKeyData(QStringLiteral("異常データ確認"),
-                            m_lateness->text(row, EcardLatenessModel::ColId) + QStringLiteral(",True"));
+        addConfirmation(send, *m_lateness, row);
     // One call after the loop sends the queued entries together rather than one message for each
     // runner.
     send.SendStock();
@@ -223,11 +289,9 @@
 // is read.
 void frmEcardCaution::grdChikoku_DblClick(const QModelIndex& index)
 {
-    if (!index.isValid() || m_lateness->text(index.row(), EcardLatenessModel::ColEcard).isEmpty())
+    if (!index.isValid() || !canOpenRunner(*m_lateness, index.row()))
         return;
-    const qint32 id = m_lateness->idAt(index.row());
-    if (m_refs.facade)
-        m_refs.facade->ShowRunnerInfomation(id);
+    openRunner(m_refs, m_lateness->idAt(index.row()));
 }
 
 QString frmEcardCaution::askUser(const QString& defaultText, bool* accepted)
